Rainfall records read as cm get wrong or missing advice in their plausibility doubts. When such a record is too dry, the doubt suggests inches but quotes a yearly depth ten times too large, as if the file had been read as mm. When its yearly depth or largest hour is too high, the doubt does not suggest mm, the likeliest slip. A record read as cm should get the right question on either side, with the correct yearly depth where one is quoted. Records read as mm or inches should keep today's wording.

`record_doubts` receives the unit a file was read as, and its header names three possible values: "mm", "in" and "cm". The present body tells only two cases apart. It computes `inches` as `read_as == "in"` and sends everything else down one path. A record read as cm is therefore handled as though it had been read as mm, apart from the word printed after "read as". The importer passes `r.source_units`, so a cm record probably does reach this function in practice.

The first consequence is a wrong number. On the too-dry side, the hint multiplies `yearly_mm` by `UnitTable::cm_per_inch * 10`, that is by 25.4. That is the ratio of an inch to a millimetre, so it fits a file whose numbers were taken as mm. If the numbers were taken as cm, reading them as inches makes each depth only 2.54 times larger. The hint overstates the corrected depth by a factor of ten.

Take a record read as cm that comes to 39 mm a year, below the limit of 50 mm. The present lines end the doubt with "; are its depths in inches? (as inches: 991 mm a year)". A reader would conclude that inches turn the record into an ordinary humid climate. The true figure is 39 times 2.54, about 99.1 mm, which is still a desert. The message recommends a correction on the strength of a depth that the correction would not produce.

The second consequence is a missing question. On the too-wet side, the suffix is attached only when `inches` is true. A file in mm read as cm is ten times too wet, which is as plain a slip as mm read as inches. Suppose a site really gets 1800 mm a year and its file is read as cm. The function sees 18,000 mm, above the limit of 15,000, and reports it, but the sentence stops after the limit and never asks about mm.

The largest-hour check has the same gap, and there it probably matters more often. A file in mm with 1000 mm a year and a wettest hour of 40 mm, read as cm, becomes 10,000 mm a year and 400 mm in the hour. The yearly depth passes, so the hour above 300 mm is the only doubt raised. At present it carries no question for cm, although the unit is almost certainly the explanation.

The cause is that the relation between units is spread over four conditional expressions, each written with two units in mind. I could add a cm branch to each, but that would nest a second conditional inside expressions that are already hard to read, and the factors would still be written out by hand at each use. A wrong factor for one unit is exactly the mistake that layout invites.

Instead, I put the knowledge in a small table, `kFileUnits`, with one row per unit. Each row holds the string the caller passes, the word a sentence uses, the unit's size in millimetres, and the units to ask about when the record is too dry or too wet. A too-dry record needs a larger unit and a too-wet one needs a smaller unit. The mm row therefore has nothing to ask about when too wet, the inch row has nothing when too dry, and the cm row has an answer on both sides.

With the sizes in the table, the corrected yearly depth is `yearly_mm * unit.mm / read.mm`, and no use needs a factor of its own. From mm to inches this is still 25.4, from inches to mm it is still a division by 25.4, from cm to inches it is 2.54, and from cm to mm it is a division by 10. The inch's size is built from `UnitTable::cm_per_inch` and `UnitTable::mm_per_cm`, because unit factors in this program belong in that table.

For the two examples, the record at 39 mm a year read as cm now ends with "; are its depths in inches? (as inches: 99.1 mm a year)". `mm_text` prints three significant digits below 100, which is why the decimal appears. The record at 18,000 mm a year ends with "; are its depths in mm? (as mm: 1800 mm a year)". The hour of 400 mm gains "; are its depths in mm?" without a converted depth, as an inch record's hour does.

A record read as mm could in principle also be a cm file, which would make it ten times too dry. I keep inches as the single question there, because that is the slip the thresholds were chosen around and the wording that mm records get today. Offering two units at once would change a sentence that is already right, and it would leave the reader to choose between them.

`read_as` is a free string, so an unlisted value has to behave sensibly. `file_unit` falls back to the mm row, which matches the present behaviour of treating whatever is not "in" like mm. The name in the sentence must not fall back with it, or the doubt would claim a unit the caller never gave. The variable `as` therefore takes the table's word only when the row really matches, and otherwise repeats `read_as`.

The thresholds and the conditions that compare against them stay as they are, so which records are doubted does not change. The order of the doubts also stays: the yearly depth first, then the largest hour. `inches` is still needed, because it decides which unit leads in `both_units`. The comments beside the yearly checks have to mention cm, since they describe the factor as 25.4 alone, and the opening comment should say where the suggested unit comes from.

Two small functions build the text. `unit_question` gives the bare question and returns an empty string when there is no unit to ask about, which replaces the explicit empty strings in the present conditionals. `yearly_question` adds the corrected yearly depth in parentheses. Both sit with the other text helpers in the unnamed namespace, so nothing new is offered to callers and the signature of `record_doubts` is untouched.

Tests should pin down the cm row on each side: the yearly figure of 99.1 for the dry example, the mm question with 1800 for the wet one, and the mm question for a largest hour of 400 mm whose yearly depth passes. It is also worth checking that 39 mm a year read as mm still yields 991, that a too-wet mm record and a too-dry inch record still get no question, and that 25,400 mm a year read as inches still suggests 1000.

@@ -3,13 +3,16 @@
  * them; an empty list or string means no doubt. Rainfall records enter through record_doubts,
  * which hands design storms to design_storm_doubts, while single design values and removal
  * percentages have their own functions. Depths arrive in cm, or in inches for a US design value,
- * and are converted before they meet the thresholds in Plausibility. Nothing here keeps state or
- * changes its input, so the functions can be called in any order.
+ * and are converted before they meet the thresholds in Plausibility. Where a record's depths are
+ * out of range, its doubt also asks about the unit its file was more likely in; kFileUnits lists
+ * that unit for each unit a record is read as. Nothing here keeps state or changes its input, so
+ * the functions can be called in any order.
  */
 #include "model/plausibility.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace pondara {
 
@@ -26,6 +29,50 @@
 
 // Millimetres the way a reader says them: 48, 1.22, 1219.
 std::string mm_text(double mm) { return rounded(mm, mm >= 100 ? "%.0f" : "%.3g"); }
+
+// A unit the depths of a rainfall file may be in, with the units it is most likely mistaken for.
+struct FileUnit {
+  const char* read_as;  // as record_doubts is given it
+  const char* words;    // as a sentence names it
+  double mm;            // the millimetres in one of it
+  // The read_as of the unit to ask about when the record is too dry or too wet as it was read: a
+  // larger unit makes it wetter, a smaller one drier. nullptr when there is none to ask about.
+  const char* if_too_dry;
+  const char* if_too_wet;
+};
+
+// A record read as mm that is too dry is asked about inches, not cm: files in inches are the usual
+// cause.
+constexpr FileUnit kFileUnits[] = {
+    {"mm", "mm", 1, "in", nullptr},
+    {"cm", "cm", UnitTable::mm_per_cm, "in", "mm"},
+    {"in", "inches", UnitTable::cm_per_inch * UnitTable::mm_per_cm, nullptr, "mm"},
+};
+
+// The row of a unit; a unit the table does not list is taken as mm.
+const FileUnit& file_unit(std::string_view read_as) {
+  for (const FileUnit& unit : kFileUnits) {
+    if (read_as == unit.read_as) return unit;
+  }
+  return kFileUnits[0];
+}
+
+// "; are its depths in inches?" for "in", to end a doubt with; "" when asked is nullptr.
+std::string unit_question(const char* asked) {
+  if (!asked) return {};
+  return std::string("; are its depths in ") + file_unit(asked).words + "?";
+}
+
+// The same question with the yearly depth the record would have in the unit asked about:
+// "; are its depths in mm? (as mm: 1800 mm a year)" for 18,000 mm a year read as cm.
+std::string yearly_question(const FileUnit& read, const char* asked, double yearly_mm) {
+  if (!asked) return {};
+  const FileUnit& unit = file_unit(asked);
+  // The file's numbers stay and only their unit changes, so the depth grows by the ratio of the
+  // two units.
+  return unit_question(asked) + " (as " + unit.words + ": " +
+         mm_text(yearly_mm * unit.mm / read.mm) + " mm a year)";
+}
 
 // "44 mm (1.7 in)": a depth in cm as the file's unit and the other.
 std::string both_units(double cm, bool inches_first) {
@@ -58,25 +105,24 @@
   const double yearly_mm = yearly_cm * UnitTable::mm_per_cm;
   const double largest_mm = largest * UnitTable::mm_per_cm;
   const bool inches = read_as == "in";
-  const std::string as = inches ? std::string("inches") : read_as;
+  const FileUnit& unit = file_unit(read_as);
+  // A unit missing from the table is judged like mm but still named as the caller gave it.
+  const std::string as = read_as == unit.read_as ? std::string(unit.words) : read_as;
   // A total of 0 is left out so that a rainless record raises no doubt about its unit.
   if (total > 0 && yearly_mm < Plausibility::least_yearly_mm) {
-    // The hint multiplies by 25.4: a record read as mm with 39 mm a year would have 991 mm if its
-    // depths were inches. A record already read as inches gets no such question.
+    // The hint asks about a larger unit: with 39 mm a year, a record read as mm would have 991 mm
+    // if its depths were inches, one read as cm only 99.1 mm. A record already read as inches gets
+    // no such question.
     doubts.push_back("read as " + as + ", the record gets " + both_units(yearly_cm, inches) +
                      " a year, less than " + rounded(Plausibility::least_yearly_mm) + " mm" +
-                     (inches
-                          ? std::string()
-                          : "; are its depths in inches? (as inches: " +
-                                mm_text(yearly_mm * UnitTable::cm_per_inch * 10) + " mm a year)"));
+                     yearly_question(unit, unit.if_too_dry, yearly_mm));
   } else if (yearly_mm > Plausibility::most_yearly_mm) {
-    // The opposite slip divides by 25.4, so 25,400 mm a year becomes 1000 mm. The limit needs
-    // "%.0f" because the default format would print 15000 as 1.5e+04.
+    // The opposite slip asks about mm: 25,400 mm a year becomes 1000 mm for a record read as
+    // inches and 2540 mm for one read as cm. A record already read as mm gets no such question.
+    // The limit needs "%.0f" because the default format would print 15000 as 1.5e+04.
     doubts.push_back("read as " + as + ", the record gets " + both_units(yearly_cm, inches) +
                      " a year, more than " + rounded(Plausibility::most_yearly_mm, "%.0f") + " mm" +
-                     (inches ? "; are its depths in mm? (as mm: " +
-                                   mm_text(yearly_mm / UnitTable::cm_per_inch / 10) + " mm a year)"
-                             : std::string()));
+                     yearly_question(unit, unit.if_too_wet, yearly_mm));
   }
   // Tested apart from the yearly depth, so one record can return two doubts. The low limit is
   // inclusive and the high one is not: a largest hour of exactly 1 mm is doubted, one of exactly
@@ -85,12 +131,12 @@
     doubts.push_back("read as " + as + ", the record's largest hour is " +
                      both_units(largest, inches) + ", at most " +
                      rounded(Plausibility::least_largest_hour_mm) + " mm in a year or more" +
-                     (inches ? std::string() : "; are its depths in inches?"));
+                     unit_question(unit.if_too_dry));
   } else if (largest_mm > Plausibility::most_largest_hour_mm) {
     doubts.push_back("read as " + as + ", the record's largest hour is " +
                      both_units(largest, inches) + ", more than the " +
                      rounded(Plausibility::most_largest_hour_mm) + " mm of the wettest hours" +
-                     (inches ? "; are its depths in mm?" : std::string()));
+                     unit_question(unit.if_too_wet));
   }
   return doubts;
 }
